When the options dialog is opened by a caller that passes no computer level, the player still sees three working level buttons. A level picked there is silently thrown away after OK, so the dialog offers a choice that does nothing. In that case the level group should stay in its place but be unavailable, and it should look unavailable: its caption and its buttons should take the style's disabled text colour instead of their usual blue and window-text colours. Callers that do pass a level should see the dialog, and get the results, they have today.

There are two `ShowOptions` overloads. The shorter one takes only `Animation`, `Sound` and `Owner`. It makes a local `Level` set to `TSettings::LevelNormal`, passes it to the longer overload and returns that result. The comment above the local states the consequence openly: the level the player picks is dropped. For the caller that is harmless, but for the player it is a defect, because the dialog accepts a choice and then ignores it without a word.

Take a call with `Animation` true and `Sound` false, where the player unticks the animation, picks `rbStrong` and presses OK. Today the longer overload writes false to `Animation`, leaves `Sound` false, and writes 2 to `Level`. That `Level` is the local of the shorter overload, so the 2 disappears when the function returns true. With the level group disabled, `rbStrong` cannot be picked at all. The call still returns true with both settings false, and the dialog has promised nothing it does not keep.

The main window uses the overload with a level, so its players do get the level they choose. The shorter overload is called from the UI tests, and it remains a public entry point that any other code may use. It should therefore be honest about what it can change, and its signature and return value have to stay as they are.

I consider three remedies. Removing the shorter overload would break its callers. Hiding `grpLevel` would leave a hole above the buttons, because the constructor places everything at fixed coordinates, and closing that hole would mean a second dialog height and moving OK and Cancel. Disabling the group keeps the geometry and uses ordinary Qt behaviour: child widgets of a disabled parent take neither the mouse nor the keyboard focus. I choose to disable it.

Disabling alone is not enough, and the reason lies in the palettes. `Title.setColor(QPalette::WindowText, Qt::blue)` names no colour group, and that form of `QPalette::setColor` writes the Active, Inactive and Disabled groups alike. `Title` is what `grpLevel` gets as well, so a disabled level group would probably still have a blue caption in most styles. The loop over the boxes does the same with `Plain` for `WindowText`, `ButtonText` and `Text`. The disabled radio buttons would then draw their labels in the enabled colour, and the player would click on buttons that look alive and do not respond.

The fix for that is to write these colours only to the Active and Inactive groups. The Disabled group then keeps whatever the style's palette gives it. A small helper, `SetEnabledColour`, does both writes, so the four places that need it cannot drift apart. For an enabled widget nothing changes: the caption is still blue and the boxes still use `Plain`, whether the window is active or not. For a disabled radio button, `WindowText` is `Plain` today and becomes the palette's own disabled colour.

Inheritance from the group to its boxes needs a moment's thought, because a palette set on a group reaches the children created inside it. Once the Disabled entry of `Title` is left alone, the boxes have no blue to inherit for that state. The loop has nothing to undo there and can leave the Disabled entries untouched too. In the Active and Inactive groups the blue is still inherited, and the loop still replaces it with `Plain`.

The shorter overload now has to reach the dialog before it runs, so it can no longer simply forward to the longer one. Copying the checkbox handling into it would give two versions of the rule that settings change only on OK. I move that part into a file-local `AskEffects`, which fills the two checkboxes, runs `exec` and copies the values back only when the result is `QDialog::Accepted`. The dialog's widgets are public members, so a free function in the unnamed namespace can use them without any change to the class.

The longer overload keeps its own work on the level. It still selects the radio button through `TSettings::TextToLevel`, so a `Level` of 5 still becomes "5" and then 1, and `rbNormal` is checked. It then calls `AskEffects` and returns false if the dialog is not accepted, before `Level` is written. A caller with `Level` 2 who cancels therefore still holds 2. After OK the loop over the buttons assigns `Level` as before. The level button is now set before the two checkboxes rather than after them, which makes no difference because all three are set before `exec`.

In the dialog without a level, `rbNormal` stays marked, because the constructor checks it and nothing overrides that. This is the mark such a dialog opens with today. I leave it, since clearing a button in an exclusive set takes extra steps and a greyed mark no longer invites a choice. The constructor comment says that `ShowOptions` sets the real level, which would no longer hold for both overloads, so it has to name the difference.

A test should open the dialog through the shorter overload and check that `grpLevel` is not enabled, that a click on `rbStrong` does not check it, and that OK still returns true and stores both effects. It should also check that Cancel leaves both of them alone. Through the longer overload it should check that `grpLevel` is enabled and that a picked level comes back.

The colours deserve a check as well. On a constructed dialog, the Active `WindowText` of `grpLevel` should be blue, while its Disabled `WindowText` should equal the dialog's own Disabled `WindowText`. The same comparison on `rbNormal`, with `Plain` in place of blue, covers the loop. The existing tests use both overloads, and their results should hold, although any test that picks a level through the shorter overload would have to be looked at; that still has to be checked.

@@ -15,6 +15,27 @@
 // foot.
 namespace {
 constexpr int LevelHeight = 45, LevelGrowth = LevelHeight + 8;
+
+// Gives Role this colour while the widget is enabled, in an active window or not. The Disabled
+// group keeps the style's own colour: setColor without a colour group would write that one too,
+// and a disabled widget would look like one that still answers.
+void SetEnabledColour(QPalette& Palette, QPalette::ColorRole Role, const QColor& Colour) {
+  Palette.setColor(QPalette::Active, Role, Colour);
+  Palette.setColor(QPalette::Inactive, Role, Colour);
+}
+
+// Shows the two effects in their boxes, runs the dialog and takes the boxes back. True when the
+// player pressed OK.
+bool AskEffects(TOptionsDialog& Dialog, bool& Animation, bool& Sound) {
+  Dialog.chkAnimation->setChecked(Animation);
+  Dialog.chkSound->setChecked(Sound);
+  // Cancel, Esc or the close box return here with both effects as they came in.
+  if (Dialog.exec() != QDialog::Accepted)
+    return false;
+  Animation = Dialog.chkAnimation->isChecked();
+  Sound = Dialog.chkSound->isChecked();
+  return true;
+}
 }
 
 // The client is 290 by 176: the level group spans 92 to 137, the buttons sit at 145 to 168 and 8
@@ -26,10 +47,11 @@
 
   grpEffects = new QGroupBox(QCoreApplication::translate("TOptionsDialog", " Эффекты "), this);
   grpEffects->setGeometry(8, 7, 274, 77);
-  // Title starts as a copy of the group's palette with only the caption colour changed, and the
-  // level group reuses it below.
+  // Title starts as a copy of the group's palette with only the enabled caption's colour changed,
+  // and the level group reuses it below. A disabled group's caption keeps the style's colour,
+  // which ShowOptions without a level relies on.
   QPalette Title = grpEffects->palette();
-  Title.setColor(QPalette::WindowText, Qt::blue);
+  SetEnabledColour(Title, QPalette::WindowText, Qt::blue);
   grpEffects->setPalette(Title);
 
   // Plain is read from the dialog, not from a group: a palette set on a group passes its blue to
@@ -58,16 +80,18 @@
       QCoreApplication::translate("TOptionsDialog", "Компьютер, каким он был всегда"));
   rbStrong->setToolTip(QCoreApplication::translate(
       "TOptionsDialog", "Стреляет туда, где корабль вероятнее всего, и прячет свой флот"));
-  // The three radio buttons share one parent, so checking one clears the others; ShowOptions sets
-  // the real level before the dialog is shown.
+  // The three radio buttons share one parent, so checking one clears the others. ShowOptions with
+  // a level sets the real one before the dialog is shown; without a level it disables the group,
+  // and this mark stays.
   rbNormal->setChecked(true);
   // Only the groups' captions are blue; their boxes keep the window-text colour.
   for (QAbstractButton* Box : std::initializer_list<QAbstractButton*>{
            chkAnimation, chkSound, rbGentle, rbNormal, rbStrong}) {
     QPalette Colours = Box->palette();
-    Colours.setColor(QPalette::WindowText, Plain);
-    Colours.setColor(QPalette::ButtonText, Plain);
-    Colours.setColor(QPalette::Text, Plain);
+    // The disabled colours stay the style's own, so that a disabled box looks disabled.
+    SetEnabledColour(Colours, QPalette::WindowText, Plain);
+    SetEnabledColour(Colours, QPalette::ButtonText, Plain);
+    SetEnabledColour(Colours, QPalette::Text, Plain);
     Box->setPalette(Colours);
   }
 
@@ -84,26 +108,24 @@
 }
 
 bool TOptionsDialog::ShowOptions(bool& Animation, bool& Sound, QWidget* Owner) {
-  // The caller has no level to show or receive, so the dialog opens on LevelNormal and the level
-  // the player picks is dropped.
-  std::int32_t Level = TSettings::LevelNormal;
-  return ShowOptions(Animation, Sound, Level, Owner);
+  TOptionsDialog Dialog(Owner);
+  // The caller has no level to show or receive, so the player must not be offered a choice that
+  // would be dropped. The group is disabled rather than hidden: the layout is fixed, and hiding
+  // it would leave a hole above the buttons.
+  Dialog.grpLevel->setEnabled(false);
+  return AskEffects(Dialog, Animation, Sound);
 }
 
 bool TOptionsDialog::ShowOptions(bool& Animation, bool& Sound, std::int32_t& Level,
                                  QWidget* Owner) {
   TOptionsDialog Dialog(Owner);
-  Dialog.chkAnimation->setChecked(Animation);
-  Dialog.chkSound->setChecked(Sound);
   QRadioButton* const Levels[] = {Dialog.rbGentle, Dialog.rbNormal, Dialog.rbStrong};
   // The level goes through TextToLevel so that a value outside 0 to 2 picks rbNormal instead of
   // indexing past the array: 5 becomes "5" and then 1.
   Levels[TSettings::TextToLevel(QString::number(Level))]->setChecked(true);
-  // Cancel, Esc or the close box return here with every argument as it came in.
-  if (Dialog.exec() != QDialog::Accepted)
+  // Without OK, Level too stays as it came in.
+  if (!AskEffects(Dialog, Animation, Sound))
     return false;
-  Animation = Dialog.chkAnimation->isChecked();
-  Sound = Dialog.chkSound->isChecked();
   // The index runs over LevelGentle to LevelStrong, which match the array's order 0, 1, 2; the
   // checked button gives Level.
   for (std::int32_t L = TSettings::LevelGentle; L <= TSettings::LevelStrong; ++L)
